`_closeLongestIdle()` and `_refuseLongestStalled()` each carry their own copy of the same search: go through the connection guards, skip those whose socket is not connected or whose request state does not fit, and keep the one waiting longest. The copies differ just in the state they ask for and the timer they compare, so a correction to one can easily miss the other. The search should be written once and serve both. Which connection is closed or refused, the stall yield time and the results of both functions must stay as they are.

Both functions answer the same question with different inputs. Each fetches the guards with `findChildren<ConnectionGuard *>()`, casts each guard's parent to a `QTcpSocket`, and skips the guard if the cast fails, if the socket is not in `ConnectedState`, or if the guard is in the wrong state. Among the rest, each keeps the guard whose timer started first. One version asks `isIdle()` and compares `idleSince()`, while the other asks `isReceiving()` and compares `lastArrival()`. Everything else in the two loops is identical.

The duplication matters because the shared part holds the delicate rules. The `ConnectedState` check, for instance, keeps a socket that has already been aborted from being picked again while it still waits to be destroyed. The comment in `_closeLongestIdle()` says that a closed connection's count goes only a turn later, so that situation probably arises when several connections come in together. If someone refines this check in one loop and overlooks the other, the two ways of making room start to disagree about which connections are eligible.

I move the loop into a file-local function, `longestInState`, which takes the server, a pointer to the state query and a pointer to the timer accessor. In `ConnectionGuard`, `isIdle()` and `isReceiving()` are both const and return `bool`, and `idleSince()` and `lastArrival()` are both const and return `const QElapsedTimer &`. Plain member function pointers therefore fit both calls exactly, with no template and no lambdas. A private member of `GuardedTcpServer` would also work, but it would need a declaration in the header for something that uses nothing private. `findChildren` is public on `QObject`, so a free function in the anonymous namespace is enough.

The cast from a guard to its socket is needed in the search and again where the idle connection is aborted. I give it a small function of its own, `socketOf`, so the relation between guard and socket is also stated in one place. It still uses `qobject_cast` and can still return null, and the search keeps its null check. Any guard the search returns has passed that check, so `_closeLongestIdle()` can call `abort()` on the result directly, as it does today.

The yield-time test stays in `_refuseLongestStalled()`. It is not part of choosing a guard: it decides whether the chosen one has stalled long enough to be refused. Testing it on the longest-stalled guard alone is sufficient, because if that one has not reached `stallYieldTime`, no guard that received bytes later has either. Moving the threshold into the shared search would force a meaningless parameter on the idle case.

Take three connected sockets: guard A idle for 40 seconds, guard B idle for 10 seconds, and guard C receiving a body whose last byte came 3 seconds ago. The present idle loop skips C, keeps A because its `idleSince()` is earlier than B's, and aborts A's socket. The new call with `isIdle` and `idleSince` makes the same comparisons and returns A. If A and B are busy in a way that is neither idle nor receiving, the idle search gives null and the function returns false. The stalled search then finds C, and with the default `stallYieldTime` of 1 second both forms call `yieldStalled()` on it. Had C's last byte come 400 milliseconds ago, both forms would return false.

Two details need care. The comparison has to remain a strict `<`, so that of two equal timers the guard that comes first in the `findChildren` order wins, as now. An empty list of guards has to yield null, which both callers already turn into false. Because the new function names `QElapsedTimer` in its signature, I include that header here directly instead of leaning on the class header for it.

No caller should notice anything, so existing tests of the connection limit ought to hold unchanged. The behaviour worth pinning down is that, with the limit reached, the connection idle longest is closed before any stalled request is refused, that the request stalled longest gets the refusal when none is idle, and that a request stalled for less than the yield time is left alone.

@@ -3,12 +3,36 @@
 #include "foundation/log/log_service.h"
 #include "api/connection_guard.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
 
 namespace {
 
 constexpr qint64 RefusalLogInterval = 60'000;
+
+/// The socket `guard` lives on.
+QTcpSocket *socketOf(const ConnectionGuard *guard)
+{
+    return qobject_cast<QTcpSocket *>(guard->parent());
+}
+
+/// Of the guards below `server` whose socket is connected and for which `state` holds, the
+/// one whose `since` timer started first; null when there is none.
+ConnectionGuard *longestInState(const QObject *server, bool (ConnectionGuard::*state)() const,
+                                const QElapsedTimer &(ConnectionGuard::*since)() const)
+{
+    ConnectionGuard *longest = nullptr;
+    const auto guards = server->findChildren<ConnectionGuard *>();
+    for (ConnectionGuard *guard : guards) {
+        const QTcpSocket *socket = socketOf(guard);
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState || !(guard->*state)())
+            continue;
+        if (!longest || (guard->*since)() < (longest->*since)())
+            longest = guard;
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -57,18 +81,11 @@
     // As keep-alive connections are drained elsewhere: an idle connection loses nothing
     // when it is closed, and its client opens a new one when it needs one. Its count goes
     // once its socket is gone, a turn later.
-    ConnectionGuard *longest = nullptr;
-    const auto guards = findChildren<ConnectionGuard *>();
-    for (ConnectionGuard *guard : guards) {
-        const auto *socket = qobject_cast<QTcpSocket *>(guard->parent());
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || !guard->isIdle())
-            continue;
-        if (!longest || guard->idleSince() < longest->idleSince())
-            longest = guard;
-    }
+    const ConnectionGuard *longest =
+        longestInState(this, &ConnectionGuard::isIdle, &ConnectionGuard::idleSince);
     if (!longest)
         return false;
-    qobject_cast<QTcpSocket *>(longest->parent())->abort();
+    socketOf(longest)->abort();
     return true;
 }
 
@@ -76,15 +93,8 @@
 {
     // Its connection stays until the client has read the refusal (the linger time at most),
     // so the new one is let in beside it.
-    ConnectionGuard *longest = nullptr;
-    const auto guards = findChildren<ConnectionGuard *>();
-    for (ConnectionGuard *guard : guards) {
-        const auto *socket = qobject_cast<QTcpSocket *>(guard->parent());
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || !guard->isReceiving())
-            continue;
-        if (!longest || guard->lastArrival() < longest->lastArrival())
-            longest = guard;
-    }
+    ConnectionGuard *longest =
+        longestInState(this, &ConnectionGuard::isReceiving, &ConnectionGuard::lastArrival);
     if (!longest || std::chrono::milliseconds(longest->lastArrival().elapsed()) < m_limits.stallYieldTime)
         return false;
     longest->yieldStalled();
